Asking for the GnuPG version line waits for gpg without any limit. A gpg that hangs, keeps its output open, or closes its output but goes on running holds up pgp for as long as it likes, although that line is only a piece of information. Give gpg five seconds in total to print its version and end. If it takes longer, it should be killed and reaped, and the result should be the same "nothing" as for a gpg that fails. A gpg that finishes in time must give the same line as today.

gnupgVersionLine starts gpg, collects its output with readToEnd, and then asks exitedWell whether the process ended with status 0. Both helpers block. readToEnd calls read until it sees the end of the pipe or an error, and exitedWell calls waitpid with no options, so it sleeps until the child is gone. How long the function takes is therefore decided entirely by the gpg that was started.

There are three ways this goes wrong. A gpg that hangs without closing its output leaves readToEnd asleep in read. A gpg that closes its output but keeps running gets past readToEnd and then leaves exitedWell asleep in waitpid. A gpg that writes without end keeps readToEnd busy and makes its string grow. The result is only a version line, and the function already has an answer for a gpg that does not work, namely std::nullopt, so an unlimited wait is out of proportion to what is gained.

I want one deadline for the whole exchange, taken right after the start and handed to both helpers. Two separate limits would be simpler to bolt on, but their times would add up, and the promise of five seconds in total would no longer hold. The deadline is a steady_clock time point, so a change of the system clock can neither shorten nor stretch it. Five seconds should be generous for a command that only prints its version, even on a slow disk, and it is still short enough for a person to wait through.

For reading, I put a poll on the pipe before each read, with the remaining milliseconds as its timeout. Testing only for a poll that returns 0 would not be enough: with a child that never stops writing, the pipe is practically always ready, and poll would keep reporting data even with a timeout of 0. So the remaining time is checked at the top of every round, and that check alone decides that time is up. A timeout or an interrupted poll simply goes round again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired. A hang-up also wakes poll, and the read that follows then returns 0, so the normal end of output is handled by the existing code.

Once the time can run out, readToEnd has to distinguish that from an empty output, so it returns an optional string. The end of the pipe and a read error still give the text collected so far. Any other failure of poll is treated as such an error, because going on to a read without knowing that data is there could block again. I do not add a size limit: a gpg that floods the pipe can still fill memory for up to five seconds, but no longer than that.

For the exit, waitpid has no timeout of its own. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small version query should not do. Calling waitpid with WNOHANG and pausing a few milliseconds between calls stays local. The price is that a gpg which has closed its output but is not yet reapable at the first look costs one pause of up to 5 milliseconds, which is not noticeable here. A waitpid failure other than EINTR leaves the loop with status still 0, just as it does now, so that case keeps its outcome.

When the deadline has passed and the child is still running, exitedWell sends SIGKILL and then waits for it in blocking mode, so no zombie remains. I choose SIGKILL over SIGTERM because a process that has already overrun its time may ignore a polite request, and a version query has nothing to clean up. The signal goes to the child alone. If gpg is a wrapper script, a process started by it may survive, but pgp no longer waits for it, because the read end of the pipe is closed before the exit check.

The order of the checks in gnupgVersionLine matters. exitedWell has to run even when readToEnd has given up, because it is what kills and reaps the child. It therefore stands first in the condition, before the test for missing text. This also covers a child that has exited with status 0 while another process still holds the pipe: exitedWell is true, but there is no complete text, and the result is nothing.

Take a gpg that prints "gpg 2.4" and a second line and exits with 0 at once. Both the present code and the new code return "gpg 2.4". Now take one that prints the same text, sleeps for 60 seconds and then exits with 0. The present code returns "gpg 2.4" after about 60 seconds, while the new code returns std::nullopt after about five. Discarding a first line that has already arrived is deliberate: today the line counts only if gpg also ends well, and I keep that rule.

program.cpp calls gnupgVersionLine() without arguments and stores the optional, so the signature stays as it is, and a missing line is a result callers already have to expect. Tests should put a small script named gpg first in PATH. One script finishes quickly and must give its first line, one sleeps with its output open, one closes its output and then sleeps, and one writes forever. The last three must give nothing within a little more than five seconds and leave no child behind.

@@ -1,11 +1,15 @@
 #include "pgp/cli/version.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "os/unique_fd.h"
 
@@ -18,6 +22,20 @@
 const std::string_view kVersionLine = "pgp (Tambrilo) " TAMBRILO_VERSION;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time gpg has in all to print its version and end.
+constexpr std::chrono::seconds kGpgTimeLimit{5};
+
+// The pause between two looks at whether gpg has ended.
+constexpr int kExitPauseMs = 5;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // `gpg --version` started with its output into `out`, its input and errors
 // on /dev/null; its process id, or nothing when it could not be started.
@@ -39,11 +57,25 @@
     return pid;
 }
 
-// Everything that can be read from `in` until its end or an error.
-std::string readToEnd(const os::UniqueFd& in) {
+// Everything that can be read from `in` until its end or an error; nothing
+// when neither has come by `deadline`.
+std::optional<std::string> readToEnd(const os::UniqueFd& in, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        // Looked at every time round: endless output never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        pollfd ready = {in.get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (count < 0) {
+            return text;
+        }
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -55,9 +87,23 @@
     }
 }
 
-bool exitedWell(pid_t pid) {
+// Whether the child ends by `deadline` with status 0. One that still runs
+// then is killed; it is reaped either way.
+bool exitedWell(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kExitPauseMs));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -74,12 +120,14 @@
     if (!pid) {
         return std::nullopt;
     }
-    const std::string text = readToEnd(pipe->read);
+    const auto deadline = Clock::now() + kGpgTimeLimit;
+    const auto text = readToEnd(pipe->read, deadline);
     pipe->read.reset();
-    if (!exitedWell(*pid)) {
+    // exitedWell comes first: it reaps the child even when there is no text.
+    if (!exitedWell(*pid, deadline) || !text) {
         return std::nullopt;
     }
-    std::string first = text.substr(0, text.find('\n'));
+    std::string first = text->substr(0, text->find('\n'));
     if (first.empty()) {
         return std::nullopt;
     }
